In the peer corpus tables, the rows for the command-line tools (tar, bsdtar, zip, 7zz, gzip and bzip2) spell the archive's file name twice or more: once as the row's archive, and again inside the shell command that makes it. The comment on the command already promises that it writes ../ARCHIVE. Copying a row or renaming an archive means keeping all the spellings in step by hand, and a slip only shows later as a confusing failure. Each of these rows should state its archive's name once. The shell commands that run, and everything checked about the archives, must stay the same.

Each row of these tables is a Mode: its first field, archive, is the file that is made, and its second, make, is the shell command that makes it. The comment on make says that the command writes ../ARCHIVE. The rows for the command-line tools do not follow that comment. The row for gnu.tar says "tar --format=gnu -cf ../gnu.tar .", so the name stands there once as data and once more inside the command.

Some rows repeat it further. The appended.tar row creates the file with one tar call and extends it with another, so its name appears three times. The updated.tar, appended-link.tar, script.zip and the three joined rows have the same shape. Nothing ties these spellings together, because the compiler sees two unrelated string literals.

The cost shows when someone edits a table. The natural way to add a sparse variant is to copy the posix-sparse01.tar row and change the version. If the first name is changed but the one in the command is not, the command still succeeds and writes over the archive of the neighbouring row. The file that the new row names does not exist, so the failure probably surfaces only when arctool is asked to read it, as a complaint about a missing archive and not about the bad row.

The means to avoid this already exists. Fill takes a command and the archive's name, and replaces ARCHIVE in a loop until no occurrence is left. It returns a command without the placeholder unchanged. The literal names therefore work today only because Fill has nothing to do for them. I can write ../ARCHIVE in the commands and let Fill put in the name from the same row, with no new helper.

This relies on the test body passing mode.make through Fill together with mode.archive. The comment on make implies it, but I still have to check that call before I rely on it. The name also has to go in as the bare file name and not as a full path, because the commands put ../ in front of it.

Take posix-sparse01.tar as a first example. Today its command is "tar --format=posix -S --sparse-version=0.1 -cf ../posix-sparse01.tar ." and Fill returns it as it stands. With the placeholder the row says "-cf ../ARCHIVE .", and Fill turns ARCHIVE into posix-sparse01.tar. The shell receives the same text, character for character.

The second example is updated.tar, where the name occurs twice in the command. The row becomes "tar -cf ../ARCHIVE . && tar -uf ../ARCHIVE -C ../newer ./a.txt". The loop in Fill runs twice, once for each occurrence, and the result is again today's command. A single replacement would not be enough for such rows, but the loop already handles them.

Not every file name in a command is the archive's. The gz.tgz row first writes ../gz.tar and then compresses it, and gzip can record the name of its input in the header, so that intermediate name has to stay exactly as it is. The same goes for ../plain.zip and ../base.zip in the zip rows and for ../t.tar in the appended-links.tgz row. Sources such as ../newer and ../links, the ../snapshot file and the ../git folder also keep their names. Only the row's own output becomes ARCHIVE.

The git.tar.gz row needs a closer look, because its command changes into ../git before it runs git archive. That folder is a sibling of src, so ../ from there leads to the same parent folder, and "-o ../ARCHIVE" gives "-o ../git.tar.gz" as before. The folder ../git shares the start of its name with the archive, but it is a separate thing and is left alone.

Fill has two traps that I check against these rows. It restarts its search from the beginning after each replacement, so an archive whose own name contained ARCHIVE would keep it looping for ever; none of the names here does. It also replaces OUT, with a quoted empty text when no folder is given. No make command in these tables contains OUT in capitals, and ARCHIVE does not contain it either, so that second loop still finds nothing in them.

Quoting does not change. Fill inserts the archive's name as it receives it, and the literal names in the commands are unquoted today. They consist of letters, digits, points and hyphens, so the shell needs no quotes around them. The rows with a password keep their own quoted -P or -p argument, and their judge commands already use ARCHIVE and OUT, so I leave those alone.

I considered building the command from smaller parts, for example a function that takes the tar options and adds the output name. That would suit the plain tar rows, but not the ones with pipes, redirections, two steps or a leading TZ setting, and the table would end up with two styles. The placeholder fits all of these shapes, and each command still reads as something one could type into a shell. The runs of nullptr and kAll in some rows are a different awkwardness, and I leave them as they are so that this stays a change of one kind.

Two comments should state the rule, since the tables now depend on it. The one on make should say that the name above is filled in for ARCHIVE and that any other file below ../ is an intermediate step or a source, so that the next person does not replace ../gz.tar by mistake. The one above Fill mentions only the archive, while the function also fills in OUT, so I complete it at the same time.

No new case is needed, because the set of archives and the checks on them do not change. What has to be pinned down is that every filled command equals the literal command it replaces, and I can establish that row by row by putting the first field back in place of ARCHIVE. The existing corpus then guards the result: a row whose command wrote to any other name would leave its archive missing. Afterwards, renaming an archive in one of these tables means changing one literal, and a copied row cannot write over its neighbour as long as its command says ARCHIVE.

@@ -31,7 +31,9 @@
 
 struct Mode {
   const char* archive;  // the file made, in the corpus folder; its extension names the kind
-  const char* make;     // shell run in src/ that writes ../ARCHIVE
+  // Shell run in src/ that writes ../ARCHIVE, the name above filled in; any
+  // other file it names below ../ is a step on the way or a source.
+  const char* make;
   const char* refused = nullptr;  // what arctool names for a variant it does not read
   unsigned keeps = kAll;
   const char* judge = nullptr;  // the maker's reading when it is not the maker's default
@@ -79,7 +81,8 @@
          "z.close()'";
 }
 
-// The archive's name wherever the commands say ARCHIVE.
+// The command with the archive's name wherever it says ARCHIVE, and the
+// quoted folder wherever it says OUT.
 std::string Fill(std::string command, const std::string& archive, const std::string& out = "") {
   for (size_t at; (at = command.find("ARCHIVE")) != std::string::npos;) command.replace(at, 7, archive);
   for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, Quote(out));
@@ -117,51 +120,51 @@
       {"gnutar",
        kGnuTar,
        {
-           {"gnu.tar", "tar --format=gnu -cf ../gnu.tar ."},
-           {"oldgnu.tar", "tar --format=oldgnu -cf ../oldgnu.tar ."},
-           {"posix.tar", "tar --format=posix -cf ../posix.tar ."},
-           {"ustar.tar", "tar --format=ustar -cf ../ustar.tar . 2>/dev/null; true"},
-           {"v7.tar", "tar --format=v7 -cf ../v7.tar . 2>/dev/null; true"},
-           {"gnu-sparse.tar", "tar --format=gnu -S -cf ../gnu-sparse.tar ."},
-           {"oldgnu-sparse.tar", "tar --format=oldgnu -S -cf ../oldgnu-sparse.tar ."},
-           {"posix-sparse00.tar", "tar --format=posix -S --sparse-version=0.0 -cf ../posix-sparse00.tar ."},
-           {"posix-sparse01.tar", "tar --format=posix -S --sparse-version=0.1 -cf ../posix-sparse01.tar ."},
-           {"posix-sparse10.tar", "tar --format=posix -S --sparse-version=1.0 -cf ../posix-sparse10.tar ."},
-           {"sparse.tgz", "tar --format=gnu -S -czf ../sparse.tgz ."},
-           {"posix.tar.gz", "tar --format=posix -czf ../posix.tar.gz ."},
-           {"posix.tar.bz2", "tar --format=posix -cjf ../posix.tar.bz2 ."},
-           {"global.tar", "tar --format=posix --pax-option=comment=0123abcd -cf ../global.tar ."},
-           {"owners.tar", "tar --format=gnu --owner=1234 --group=5678 -cf ../owners.tar ."},
+           {"gnu.tar", "tar --format=gnu -cf ../ARCHIVE ."},
+           {"oldgnu.tar", "tar --format=oldgnu -cf ../ARCHIVE ."},
+           {"posix.tar", "tar --format=posix -cf ../ARCHIVE ."},
+           {"ustar.tar", "tar --format=ustar -cf ../ARCHIVE . 2>/dev/null; true"},
+           {"v7.tar", "tar --format=v7 -cf ../ARCHIVE . 2>/dev/null; true"},
+           {"gnu-sparse.tar", "tar --format=gnu -S -cf ../ARCHIVE ."},
+           {"oldgnu-sparse.tar", "tar --format=oldgnu -S -cf ../ARCHIVE ."},
+           {"posix-sparse00.tar", "tar --format=posix -S --sparse-version=0.0 -cf ../ARCHIVE ."},
+           {"posix-sparse01.tar", "tar --format=posix -S --sparse-version=0.1 -cf ../ARCHIVE ."},
+           {"posix-sparse10.tar", "tar --format=posix -S --sparse-version=1.0 -cf ../ARCHIVE ."},
+           {"sparse.tgz", "tar --format=gnu -S -czf ../ARCHIVE ."},
+           {"posix.tar.gz", "tar --format=posix -czf ../ARCHIVE ."},
+           {"posix.tar.bz2", "tar --format=posix -cjf ../ARCHIVE ."},
+           {"global.tar", "tar --format=posix --pax-option=comment=0123abcd -cf ../ARCHIVE ."},
+           {"owners.tar", "tar --format=gnu --owner=1234 --group=5678 -cf ../ARCHIVE ."},
            // A link that leads out only through one that comes after it.
-           {"link-order.tar", "tar -cf ../link-order.tar -C ../links w s", nullptr, kAll, nullptr, nullptr, "w"},
-           {"label.tar", "tar --format=gnu -V 'Záloha 1' -cf ../label.tar ."},
-           {"appended.tar", "tar -cf ../appended.tar . && tar -rf ../appended.tar -C ../newer ./a.txt ./složka"},
+           {"link-order.tar", "tar -cf ../ARCHIVE -C ../links w s", nullptr, kAll, nullptr, nullptr, "w"},
+           {"label.tar", "tar --format=gnu -V 'Záloha 1' -cf ../ARCHIVE ."},
+           {"appended.tar", "tar -cf ../ARCHIVE . && tar -rf ../ARCHIVE -C ../newer ./a.txt ./složka"},
            // A hard link stored before a newer copy of its target was appended.
-           {"appended-link.tar", "tar -cf ../appended-link.tar a.txt hard && tar -rf ../appended-link.tar -C ../newer a.txt"},
-           {"incremental.tar", "tar -g ../snapshot -cf ../incremental.tar ."},
-           {"empty.tgz", "tar -czf ../empty.tgz -T /dev/null"},
-           {"empty.tar.bz2", "tar -cjf ../empty.tar.bz2 -T /dev/null"},
-           {"empty.tar", "tar -cf ../empty.tar -T /dev/null"},
-           {"updated.tar", "tar -cf ../updated.tar . && tar -uf ../updated.tar -C ../newer ./a.txt"},
+           {"appended-link.tar", "tar -cf ../ARCHIVE a.txt hard && tar -rf ../ARCHIVE -C ../newer a.txt"},
+           {"incremental.tar", "tar -g ../snapshot -cf ../ARCHIVE ."},
+           {"empty.tgz", "tar -czf ../ARCHIVE -T /dev/null"},
+           {"empty.tar.bz2", "tar -cjf ../ARCHIVE -T /dev/null"},
+           {"empty.tar", "tar -cf ../ARCHIVE -T /dev/null"},
+           {"updated.tar", "tar -cf ../ARCHIVE . && tar -uf ../ARCHIVE -C ../newer ./a.txt"},
            {"git.tar.gz",
             "git init -q ../git >/dev/null && cp -a . ../git/ && cd ../git && git add -A && "
-            "git -c user.name=t -c user.email=t@t commit -qm c && git archive --format=tar.gz -o ../git.tar.gz HEAD",
+            "git -c user.name=t -c user.email=t@t commit -qm c && git archive --format=tar.gz -o ../ARCHIVE HEAD",
             nullptr, kNames},
        }},
       {"bsdtar",
        kBsdTar,
        {
-           {"bsd-ustar.tar", "bsdtar --format ustar -cf ../bsd-ustar.tar . 2>/dev/null; true"},
-           {"bsd-pax.tar", "bsdtar --format pax -cf ../bsd-pax.tar ."},
-           {"bsd-v7.tar", "bsdtar --format v7 -cf ../bsd-v7.tar . 2>/dev/null; true"},
-           {"bsd-pax.tgz", "bsdtar --format pax -czf ../bsd-pax.tgz ."},
-           {"bsd-pax.tbz", "bsdtar --format pax -cjf ../bsd-pax.tbz ."},
+           {"bsd-ustar.tar", "bsdtar --format ustar -cf ../ARCHIVE . 2>/dev/null; true"},
+           {"bsd-pax.tar", "bsdtar --format pax -cf ../ARCHIVE ."},
+           {"bsd-v7.tar", "bsdtar --format v7 -cf ../ARCHIVE . 2>/dev/null; true"},
+           {"bsd-pax.tgz", "bsdtar --format pax -czf ../ARCHIVE ."},
+           {"bsd-pax.tbz", "bsdtar --format pax -cjf ../ARCHIVE ."},
            // bsdtar reads a ZIP time before 1970 as one near 2100; unzip
            // takes the DOS fields then, and judges its ZIP files.
-           {"bsd.zip", "bsdtar --format zip -cf ../bsd.zip .", nullptr, kAll, kUnzip},
-           {"bsd-stored.zip", "bsdtar --format zip --options zip:compression=store -cf ../bsd-stored.zip .", nullptr,
+           {"bsd.zip", "bsdtar --format zip -cf ../ARCHIVE .", nullptr, kAll, kUnzip},
+           {"bsd-stored.zip", "bsdtar --format zip --options zip:compression=store -cf ../ARCHIVE .", nullptr,
             kAll, kUnzip},
-           {"bsd-tokyo.zip", "TZ=Asia/Tokyo bsdtar --format zip -cf ../bsd-tokyo.zip .", nullptr, kAll, kUnzip},
+           {"bsd-tokyo.zip", "TZ=Asia/Tokyo bsdtar --format zip -cf ../ARCHIVE .", nullptr, kAll, kUnzip},
        }},
       {"pytar",
        kPyTar,
@@ -178,38 +181,38 @@
       {"zip",
        kUnzip,
        {
-           {"zip-links.zip", "zip -qry ../zip-links.zip ."},
-           {"zip-follow.zip", "zip -qr ../zip-follow.zip ."},
-           {"zip-X.zip", "zip -qrX ../zip-X.zip ."},
-           {"zip-stored.zip", "zip -qr0y ../zip-stored.zip ."},
-           {"zip-utf8.zip", "zip -qry -UN=UTF8 ../zip-utf8.zip ."},
-           {"zip-un-ignore.zip", "zip -qry -UN=Ignore ../zip-un-ignore.zip ."},
-           {"zip-un-escape.zip", "zip -qry -UN=Escape ../zip-un-escape.zip ."},
-           {"zip-tokyo.zip", "TZ=Asia/Tokyo zip -qry ../zip-tokyo.zip ."},
-           {"zip-tokyo-X.zip", "TZ=Asia/Tokyo zip -qrXy ../zip-tokyo-X.zip ."},  // local times, read as local
-           {"zip-crypt.zip", "zip -qry -P 'heslo Ř' ../zip-crypt.zip .", nullptr, kAll,
+           {"zip-links.zip", "zip -qry ../ARCHIVE ."},
+           {"zip-follow.zip", "zip -qr ../ARCHIVE ."},
+           {"zip-X.zip", "zip -qrX ../ARCHIVE ."},
+           {"zip-stored.zip", "zip -qr0y ../ARCHIVE ."},
+           {"zip-utf8.zip", "zip -qry -UN=UTF8 ../ARCHIVE ."},
+           {"zip-un-ignore.zip", "zip -qry -UN=Ignore ../ARCHIVE ."},
+           {"zip-un-escape.zip", "zip -qry -UN=Escape ../ARCHIVE ."},
+           {"zip-tokyo.zip", "TZ=Asia/Tokyo zip -qry ../ARCHIVE ."},
+           {"zip-tokyo-X.zip", "TZ=Asia/Tokyo zip -qrXy ../ARCHIVE ."},  // local times, read as local
+           {"zip-crypt.zip", "zip -qry -P 'heslo Ř' ../ARCHIVE .", nullptr, kAll,
             "unzip -q -P 'heslo Ř' ARCHIVE -d OUT", "heslo Ř"},
-           {"zip-bzip2.zip", "zip -qr -Z bzip2 ../zip-bzip2.zip sparse.bin", "unsupported compression method 12 (bzip2)"},
-           {"zip-zip64.zip", "zip -qr -fz ../zip-zip64.zip a.txt", "Zip64"},
-           {"junk.zip", "zip -qry ../plain.zip . && (printf 'junk before the archive'; cat ../plain.zip) >../junk.zip"},
+           {"zip-bzip2.zip", "zip -qr -Z bzip2 ../ARCHIVE sparse.bin", "unsupported compression method 12 (bzip2)"},
+           {"zip-zip64.zip", "zip -qr -fz ../ARCHIVE a.txt", "Zip64"},
+           {"junk.zip", "zip -qry ../plain.zip . && (printf 'junk before the archive'; cat ../plain.zip) >../ARCHIVE"},
            // An installer script before the archive, its offsets made to count from the file's start.
-           {"script.zip", "zip -qry ../base.zip . && (printf '#!/bin/sh\\nexit 0\\n'; cat ../base.zip) >../script.zip && "
-                          "zip -qA ../script.zip"},
+           {"script.zip", "zip -qry ../base.zip . && (printf '#!/bin/sh\\nexit 0\\n'; cat ../base.zip) >../ARCHIVE && "
+                          "zip -qA ../ARCHIVE"},
            // Data from a pipe: Info-ZIP writes a Zip64 end record whatever the size.
-           {"pipe.zip", "printf 'from a pipe' | zip -q ../pipe.zip -"},
+           {"pipe.zip", "printf 'from a pipe' | zip -q ../ARCHIVE -"},
        }},
       {"7zz",
        k7zz,
        {
-           {"7z.zip", "7zz a -tzip ../7z.zip . >/dev/null"},
-           {"7z-links.zip", "7zz a -tzip -snl ../7z-links.zip . >/dev/null"},
-           {"7z-stored.zip", "7zz a -tzip -mx=0 ../7z-stored.zip . >/dev/null"},
-           {"7z-tokyo.zip", "TZ=Asia/Tokyo 7zz a -tzip ../7z-tokyo.zip . >/dev/null"},
-           {"7z-crypt.zip", "7zz a -tzip -p'heslo 7' ../7z-crypt.zip . >/dev/null", nullptr, kAll,
+           {"7z.zip", "7zz a -tzip ../ARCHIVE . >/dev/null"},
+           {"7z-links.zip", "7zz a -tzip -snl ../ARCHIVE . >/dev/null"},
+           {"7z-stored.zip", "7zz a -tzip -mx=0 ../ARCHIVE . >/dev/null"},
+           {"7z-tokyo.zip", "TZ=Asia/Tokyo 7zz a -tzip ../ARCHIVE . >/dev/null"},
+           {"7z-crypt.zip", "7zz a -tzip -p'heslo 7' ../ARCHIVE . >/dev/null", nullptr, kAll,
             "7zz x -y -p'heslo 7' -oOUT ARCHIVE >/dev/null", "heslo 7"},
-           {"7z-aes.zip", "7zz a -tzip -mem=AES256 -p'heslo' ../7z-aes.zip a.txt >/dev/null", "AES"},
-           {"7z-deflate64.zip", "7zz a -tzip -mm=Deflate64 ../7z-deflate64.zip sparse.bin >/dev/null", "(Deflate64)"},
-           {"7z-lzma.zip", "7zz a -tzip -mm=LZMA ../7z-lzma.zip sparse.bin >/dev/null", "(LZMA)"},
+           {"7z-aes.zip", "7zz a -tzip -mem=AES256 -p'heslo' ../ARCHIVE a.txt >/dev/null", "AES"},
+           {"7z-deflate64.zip", "7zz a -tzip -mm=Deflate64 ../ARCHIVE sparse.bin >/dev/null", "(Deflate64)"},
+           {"7z-lzma.zip", "7zz a -tzip -mm=LZMA ../ARCHIVE sparse.bin >/dev/null", "(LZMA)"},
        }},
       {"pyzip",
        kPyZip,
@@ -224,29 +227,29 @@
       {"gzip",
        kGunzip,
        {
-           {"named.txt.gz", "gzip -c a.txt >../named.txt.gz", nullptr, kModes | kTimes},
-           {"renamed.gz", "gzip -c složka/sub/data.bin >../renamed.gz", nullptr, kTimes},
-           {"nameless.txt.gz", "gzip -nc a.txt >../nameless.txt.gz", nullptr, kNames},
-           {"piped.txt.gz", "cat a.txt | gzip >../piped.txt.gz", nullptr, kNames},
-           {"joined.txt.gz", "gzip -c a.txt >../joined.txt.gz && gzip -c future.txt >>../joined.txt.gz", nullptr, kNames},
-           {"gz.tgz", "tar -cf ../gz.tar . && gzip -c ../gz.tar >../gz.tgz", nullptr, kAll, kGnuTar},
-           {"gz-nameless.tar.gz", "tar -cf - . | gzip -n >../gz-nameless.tar.gz", nullptr, kAll, kGnuTar},
+           {"named.txt.gz", "gzip -c a.txt >../ARCHIVE", nullptr, kModes | kTimes},
+           {"renamed.gz", "gzip -c složka/sub/data.bin >../ARCHIVE", nullptr, kTimes},
+           {"nameless.txt.gz", "gzip -nc a.txt >../ARCHIVE", nullptr, kNames},
+           {"piped.txt.gz", "cat a.txt | gzip >../ARCHIVE", nullptr, kNames},
+           {"joined.txt.gz", "gzip -c a.txt >../ARCHIVE && gzip -c future.txt >>../ARCHIVE", nullptr, kNames},
+           {"gz.tgz", "tar -cf ../gz.tar . && gzip -c ../gz.tar >../ARCHIVE", nullptr, kAll, kGnuTar},
+           {"gz-nameless.tar.gz", "tar -cf - . | gzip -n >../ARCHIVE", nullptr, kAll, kGnuTar},
            // Two hard links stored before a newer copy of their target was
            // appended: each holds the older bytes (in a file of its own).
            {"appended-links.tgz",
             "cp -a . ../twice && cd ../twice && ln a.txt hard2 && tar -cf ../t.tar a.txt hard hard2 && "
-            "tar -rf ../t.tar -C ../newer a.txt && gzip -c ../t.tar >../appended-links.tgz",
+            "tar -rf ../t.tar -C ../newer a.txt && gzip -c ../t.tar >../ARCHIVE",
             nullptr, kModes | kTimes, kGnuTar},
-           {"gz-joined.tar.gz", "tar -cf - a.txt | gzip >../gz-joined.tar.gz && tar -cf - future.txt | gzip >>../gz-joined.tar.gz",
+           {"gz-joined.tar.gz", "tar -cf - a.txt | gzip >../ARCHIVE && tar -cf - future.txt | gzip >>../ARCHIVE",
             nullptr, kAll, kGnuTar},
        }},
       {"bzip2",
        kBunzip,
        {
-           {"a.txt.bz2", "bzip2 -c a.txt >../a.txt.bz2", nullptr, kNames},
-           {"piped.txt.bz2", "cat složka/sub/data.bin | bzip2 >../piped.txt.bz2", nullptr, kNames},
-           {"joined.txt.bz2", "bzip2 -c a.txt >../joined.txt.bz2 && bzip2 -c future.txt >>../joined.txt.bz2", nullptr, kNames},
-           {"bz.tbz", "tar -cf - . | bzip2 >../bz.tbz", nullptr, kAll, kGnuTar},
+           {"a.txt.bz2", "bzip2 -c a.txt >../ARCHIVE", nullptr, kNames},
+           {"piped.txt.bz2", "cat složka/sub/data.bin | bzip2 >../ARCHIVE", nullptr, kNames},
+           {"joined.txt.bz2", "bzip2 -c a.txt >../ARCHIVE && bzip2 -c future.txt >>../ARCHIVE", nullptr, kNames},
+           {"bz.tbz", "tar -cf - . | bzip2 >../ARCHIVE", nullptr, kAll, kGnuTar},
        }},
   };
   return makers;
